When `mqxtool scan` is cut short, because the line is lost or the time limit passes, it says only that this happened. The operator cannot tell which unit IDs were checked, so an ID missing from the output looks like a silent unit when the scan may never have reached it. Both failures should also report how far the scan got, how many units it found and which IDs remain. A refused `--port` value should be repeated in its message, so that a mistyped or empty value is obvious. Exit codes and the unit list stay the same.

`runScan` prints each unit from the progress callback and then sorts out how the scan ended. If the line was lost, it writes the first line of `unit.lostText()` and returns 1. If the scan did not end, it writes that it did not finish within `kScanLimitSeconds`, which is 60, and also returns 1. Neither branch says anything about the IDs. The units printed before the failure are on `out`, and an ID without a line there may have been silent or may not have been reached.

That difference matters because the absence of an ID is itself a result of a scan. Someone looking for unit 60 who sees two units and a lost-line message may conclude that unit 60 is off or wired wrongly, although the scan stopped earlier. The information needed is already delivered: the progress callback is called after each ID with that ID, once its exchanges are over, but the lambda leaves its `int` parameter unnamed and drops the value.

I keep that value in a local variable and build the report from it. `UnitScanProcedure` also offers `currentId()`, but that is the ID greeted last, which may still be in the middle of its exchange when the line goes. Reporting it as checked would repeat the mistake I want to remove. The ID passed to the callback is finished by definition, so an ID under way counts as still to check, and that is the careful answer.

For the number of units I use `shown` rather than `scan.found().size()`. `shown` counts exactly the lines written to `out`, so the count always agrees with the list above it. A unit that has answered but is probably still waiting for its bye could already be in `found()` without having been printed. Its ID then falls in the remaining range, so the two parts of the report do not contradict each other. I do not print such a unit late, because that would change the output itself and its information text might not be complete.

Take a scan that has finished IDs 1 to 37 and printed two units when the adapter is pulled out. Today the operator gets the lost-line message alone. With the new code that message is followed by "mqxtool: IDs checked: 1..37; units found: 2; IDs still to check: 38..99". If the limit passes before any ID is finished, the time-limit message is followed by "IDs checked: none; units found: 0; IDs still to check: 1..99".

The boundaries need some care. With 98 IDs finished the remaining range is the single number 99, and with all 99 finished it is empty, which can happen if the failure comes while the port is being closed. A small range helper covers these cases by giving "none", one number or "first..last". The bounds come from `kFirstId` and `kLastId`, which are the defaults of `start`, and `runScan` passes only the port. Since both failures need the same second line and the same exit code, I handle them in one block. The lost line is still tested first, so it keeps precedence over the time limit.

The refused `--port` value is a smaller gap of the same sort: the message lists what is accepted but not what was received. If `PortText` returns an empty text for 5, the message now ends with `not "5"`. An empty value, for example from an unset shell variable, shows up as `not ""`. I repeat `given`, because `port` is empty at that point. The existing wording stays in front, so anything that searches for it still finds it.

A test should pin down that a line lost partway leaves the first message as it is, adds the progress line with the right ranges and returns 1. It should also check that the count equals the number of units on `out`, and that a refused port still returns 2 and quotes the value. The branches for a failed port and for no unit found need no change: the port has already said why it could not be opened, and a scan that ended has no IDs left to report.

@@ -11,6 +11,24 @@
 // A full scan of silent IDs takes about twenty seconds; a minute leaves room for a line
 // full of units.
 constexpr int kScanLimitSeconds = 60;
+
+// "1..37", "99" for a single ID, "none" when `first` lies beyond `last`.
+QString idRangeText(int first, int last) {
+    if (first > last)
+        return QStringLiteral("none");
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// How far a scan that was cut short got, so that an ID it never reached is not taken for a
+// silent one. `lastChecked` is the last ID whose exchanges were over (0 before the first),
+// `shown` the number of units printed.
+QString scanProgressText(int lastChecked, std::size_t shown) {
+    return QStringLiteral("IDs checked: %1; units found: %2; IDs still to check: %3")
+        .arg(idRangeText(UnitScanProcedure::kFirstId, lastChecked), QString::number(shown),
+             idRangeText(lastChecked + 1, UnitScanProcedure::kLastId));
+}
 
 } // namespace
 
@@ -33,15 +51,18 @@
     const QString given = parser.value(QStringLiteral("port"));
     const QString port = PortText(given);
     if (port.isEmpty()) {
-        err << "mqxtool: --port takes 1..4, COM1..COM4, a device name or a path" << Qt::endl;
+        err << "mqxtool: --port takes 1..4, COM1..COM4, a device name or a path, not \"" << given
+            << "\"" << Qt::endl;
         return 2;
     }
     StreamPrompts prompts(err);
     UnitLink unit(prompts, kScanLimitSeconds * 1000);
     UnitScanProcedure scan(unit.session(), unit.engine(), unit.timers());
     std::size_t shown = 0;
+    int lastChecked = 0;
     // Each unit is printed as soon as it has been told bye.
-    scan.setProgressCallback([&](int) {
+    scan.setProgressCallback([&](int id) {
+        lastChecked = id;
         for (; shown < scan.found().size(); ++shown)
             out << UnitScanProcedure::unitText(scan.found()[shown]) << Qt::endl;
     });
@@ -49,13 +70,15 @@
     const bool ended = unit.run(scan) || scan.hasEnded();
     if (scan.portFailed())
         return 1;
-    if (unit.lineLost()) {
-        // The ID being greeted when the device went says nothing about a unit.
-        err << "mqxtool: " << unit.lostText().section(QLatin1Char('\n'), 0, 0) << Qt::endl;
-        return 1;
-    }
-    if (!ended) {
-        err << "mqxtool: the scan did not finish within " << kScanLimitSeconds << " s" << Qt::endl;
+    if (unit.lineLost() || !ended) {
+        if (unit.lineLost()) {
+            // The ID being greeted when the device went says nothing about a unit.
+            err << "mqxtool: " << unit.lostText().section(QLatin1Char('\n'), 0, 0) << Qt::endl;
+        } else {
+            err << "mqxtool: the scan did not finish within " << kScanLimitSeconds << " s"
+                << Qt::endl;
+        }
+        err << "mqxtool: " << scanProgressText(lastChecked, shown) << Qt::endl;
         return 1;
     }
     if (scan.found().empty()) {
